The ranking functions say too little when they fail. An unknown `order_key`, a wrong `market` or a block-trade period that is too long gives a `ValueError` with a fixed text. It shows neither the refused value nor, for the sort key, the accepted ones. When a request for one market's data fails in a call that asks both, these functions do not say which market was being asked. Please make each of these errors say what was refused or which market's request failed. Exception types, existing wording and accepted inputs should stay as they are.

Three checks here refuse an argument, and all three raise a `ValueError` with a constant text. `rank_sector` says that the sort key is unknown, `fetch_by_market` says what `market` must be, and `rank_block_stocks` says that only periods of a year or less can be queried. None of them repeats what it received. That hurts most when the value comes from a variable or a configuration, because the reader of the error then has to go back and print it.

The sort key is the clearest case. `rank_sector` tests `order_key` against `dict_order_key`, so the accepted keys are in hand at the moment of the refusal, yet the text does not give them. With `order_key="marketcap"` the present message is just "알 수 없는 정렬 기준 문자열". With the new code it continues with `: 'marketcap'` and then the keys of the dictionary in parentheses, so a wrong letter case is obvious at once.

I read those keys from the dictionary that the test itself uses, rather than writing them into the message. The dictionary is a module global that is looked up at each call, so the list cannot drift away from what the check accepts. Joining a dictionary with `", "` walks its keys in insertion order. It does require the keys to be texts, which fits a table keyed by criterion names.

For `market`, the present text already names the two markets and None, so only the received value is missing. `market="KOSPI"` makes `stock_path` return None, and the error then ends with `(받은 값: 'KOSPI')`. I format the value with `!r`, because the period rankings probably do not test the type of `market` at the call. With the repr, a number or a text with a stray space can be told apart from the right name.

`markets.hpp` does declare `raise_unknown_market`, which would be shorter to call. Its declaration promises a value error for a market that names neither market, but it does not give the wording, and this check also accepts None. Since the existing wording should stay, I keep the sentence that is used here and only extend it.

The block-trade limit has a subtler problem. The message speaks of one year, while the condition refuses more than 365 days. From 2023-06-01 to 2024-06-01 is 366 days, because 29 February 2024 lies between, so a period that looks like exactly one year is refused with "기간 1년 이하만 조회가능". To the caller that reads like a contradiction.

With the new code the same call ends with `(최대 365일, 요청 기간: 20230601 ~ 20240601, 366일)`. The limit in days, the dates and the counted length explain the refusal together. The dates come from the converted `Period`, so they show what the check really compared, and this probably includes a start date that the caller omitted. I do not widen the limit to allow the leap day, because the comment says that the limit is the service's, and that would be a different decision.

The boundary itself stays put. Today the condition is `> 365` before raising; the new check returns early for `days <= MAX_BLOCK_DAYS`, with the constant at 365, so 365 days pass and 366 fail as before. An end before the start gives a negative count and still passes, which the present comment says on purpose. I keep that statement beside the comparison.

The other gap is a request that fails rather than an argument that is refused. With `market` None, `fetch_by_market` asks KOSPI and then KOSDAQ, and either failure ends the call. The exception comes straight from `call_api`, and nothing here says which of the two requests raised it. These functions are native, so they leave no frame in the traceback that would help. Whether the text of `call_api` mentions the path still has to be checked, but a reader should not depend on that.

The sector rankings have the same gap twice: once at their `call_api` request, and once where they fetch the market's stock list to join with. A failure in the stock list is the more confusing of the two, since the caller asked for a ranking. So both requests should state the market and what was asked, which is the service name in one case and the name of the list function in the other.

I could wrap the failure in a new exception with a better text, but then code that catches the original type would stop working. A note is the better fit: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the note below the message. For a KOSDAQ failure in the broker ranking, the present code shows only the original error, while the new code adds "코스닥 시장의 'member_date' 조회 중 발생한 오류" if `member_date` is the service asked.

Exceptions take notes only from Python 3.11 on, and I do not know which versions the package supports. The code therefore asks for the attribute first, and on an older interpreter the original error goes through as it does today. It also tests that the exception value is valid, since nanobind can hold an error without an instance on older versions. The bare `throw` then passes on the same error object.

One small helper takes the market name, what is asked and a callable, so that the try block exists once and surrounds nothing but the request. Combining tables and computing `CHG_PCT` stay outside it, because a failure there is not a failed request. `SectorMarket` has only a service code such as `KOSPI_STOCKS` today, so it needs the market's name as well; I use the same `KOSPI` and `KOSDAQ` constants that the period rankings pass to `stock_path`.

Tests should pin down the repr of a wrong `order_key` and of a wrong `market`, the list of sort keys, and the block message for a 366-day period, with 365 days still accepted. For the requests, a replaced `call_api` that raises only on the KOSDAQ path should yield the same exception object with one entry in `__notes__` that names 코스닥, on an interpreter that has notes. A failing stock list function deserves the same test. Each of the three refusal texts keeps its present sentence at the start, so code that looks for that sentence still finds it; a comparison with the whole text would not hold, and that is the one visible cost.

@@ -4,6 +4,9 @@
 // criterion; the period rankings aggregate a period per broker, per stock
 // (block trades, short sales) or per stock and investor type. A period
 // ranking asks one market, or both (KOSPI first) and combines their tables.
+//
+// An argument refused here is named in the ValueError. A failed request keeps
+// the error it raised, with a note of the market and of what was asked.
 
 #include "tulvan_native/docs.hpp"
 #include "tulvan_native/host.hpp"
@@ -48,13 +51,14 @@
 constexpr const char *SECTOR_SERVICE = "rank";
 
 struct SectorMarket {
+    const char *name;  // as the notes on errors give it
     const char *market_code;
     const ColumnTable &columns;
     const char *stock_list;  // the cached stock list the ranking is joined with
 };
 
-const SectorMarket KOSPI_SECTOR{KOSPI_STOCKS, KOSPI_SECTOR_COLUMNS, "symbol_kospi_stock"};
-const SectorMarket KOSDAQ_SECTOR{KOSDAQ_STOCKS, KOSDAQ_SECTOR_COLUMNS, "symbol_kosdaq_stock"};
+const SectorMarket KOSPI_SECTOR{KOSPI, KOSPI_STOCKS, KOSPI_SECTOR_COLUMNS, "symbol_kospi_stock"};
+const SectorMarket KOSDAQ_SECTOR{KOSDAQ, KOSDAQ_STOCKS, KOSDAQ_SECTOR_COLUMNS, "symbol_kosdaq_stock"};
 
 // ---------------------------------------------------------------- period rankings: data
 
@@ -157,7 +161,33 @@
 
 // ---------------------------------------------------------------- helpers
 
-const char *const MARKET_ERROR = "market 인수는 '유가증권', '코스닥' 또는 None 값이어야 함";
+[[noreturn]] void raise_unknown_order_key(nb::handle order_keys, nb::handle order_key) {
+    // the keys the dictionary holds now, in its order
+    nb::object known = nb::str(", ").attr("join")(order_keys);
+    raise(PyExc_ValueError, format("알 수 없는 정렬 기준 문자열: {!r} (가능한 값: {})", order_key, known));
+}
+
+// The period rankings' own text: None is a valid market there.
+[[noreturn]] void raise_market_error(nb::handle market) {
+    raise(PyExc_ValueError,
+          format("market 인수는 '유가증권', '코스닥' 또는 None 값이어야 함 (받은 값: {!r})", market));
+}
+
+// Runs `ask`, a request for one market's data. Its error stays what it is
+// (type, arguments, text); a note names the market and what was asked, which
+// the traceback does not show: a native function has no frame there.
+template <typename Ask>
+nb::object noting_request(nb::handle market_name, const char *asked, const Ask &ask) {
+    try {
+        return ask();
+    } catch (nb::python_error &error) {
+        nb::handle raised = error.value();
+        // exceptions take notes from Python 3.11 on; before, the error goes on as it is
+        if (raised.is_valid() && nb::hasattr(raised, "add_note"))
+            raised.attr("add_note")(format("{} 시장의 '{}' 조회 중 발생한 오류", market_name, asked));
+        throw;
+    }
+}
 
 // How the tables of both markets become one.
 using Combine = nb::object (*)(Call &call, nb::handle kospi, nb::handle kosdaq);
@@ -171,21 +201,26 @@
 };
 
 // One market's table, or both markets' combined. Both are asked, KOSPI first,
-// before anything is combined: either failing fails the call.
+// before anything is combined: either failing fails the call, and the note on
+// the error says which one it was.
 nb::object fetch_by_market(Call &call, const Query &query, nb::handle payload, nb::handle market) {
     nb::object call_api = call.global("call_api");
     nb::list columns = column_info(call, query.columns);
-    auto fetch = [&](nb::handle path) {
-        return call_api(path, payload, nb::arg("column_info") = columns, nb::arg("sort_key") = query.sort_key);
+    auto fetch = [&](nb::handle market_name, nb::handle path) {
+        return noting_request(market_name, query.service, [&] {
+            return call_api(path, payload, nb::arg("column_info") = columns, nb::arg("sort_key") = query.sort_key);
+        });
     };
     if (market.is_none()) {
-        nb::object kospi = fetch(stock_path(call.static_str(KOSPI), query.service));
-        nb::object kosdaq = fetch(stock_path(call.static_str(KOSDAQ), query.service));
+        nb::object kospi_name = call.static_str(KOSPI);
+        nb::object kosdaq_name = call.static_str(KOSDAQ);
+        nb::object kospi = fetch(kospi_name, stock_path(kospi_name, query.service));
+        nb::object kosdaq = fetch(kosdaq_name, stock_path(kosdaq_name, query.service));
         return query.combine(call, kospi, kosdaq);
     }
     nb::object path = stock_path(market, query.service);
-    if (path.is_none()) raise(PyExc_ValueError, MARKET_ERROR);
-    return fetch(path);
+    if (path.is_none()) raise_market_error(market);
+    return fetch(market, path);
 }
 
 // Per-stock tables: the rows of both markets, in code order.
@@ -212,13 +247,16 @@
 nb::object rank_sector(Call &call, const SectorMarket &market) {
     auto [order_key, sector_symbol] = call.args<2>();
     nb::object order_keys = call.global("dict_order_key");
-    if (!contains(order_keys, order_key)) raise(PyExc_ValueError, "알 수 없는 정렬 기준 문자열");
+    if (!contains(order_keys, order_key)) raise_unknown_order_key(order_keys, order_key);
 
     nb::object criteria_code = order_keys[order_key];
     nb::dict payload = form({{"up_code", sector_symbol}, {"criteria_code", criteria_code}});
-    nb::object df = call.global("call_api")(service_path_str(market.market_code, SECTOR_SERVICE),
-                                            payload,
-                                            nb::arg("column_info") = column_info(call, market.columns));
+    nb::object market_name = call.static_str(market.name);
+    nb::object df = noting_request(market_name, SECTOR_SERVICE, [&] {
+        return call.global("call_api")(service_path_str(market.market_code, SECTOR_SERVICE),
+                                       payload,
+                                       nb::arg("column_info") = column_info(call, market.columns));
+    });
     // true division: a previous close of 0 gives inf (NaN for 0/0), not an error
     nb::object prev_close = df["PREV_CLOSE"];
     set_column(df, "CHG_PCT", (df["CLOSE"] - prev_close) / prev_close * nb::float_(100.0));
@@ -227,7 +265,9 @@
     nb::list taken;
     taken.append(nb::str("SYMBOL"));  // the join key
     for (const Column &column : FROM_STOCK_LIST) taken.append(nb::str(column.name));
-    nb::object stocks = call.global(market.stock_list)()[taken];
+    nb::object stock_list =
+        noting_request(market_name, market.stock_list, [&] { return call.global(market.stock_list)(); });
+    nb::object stocks = stock_list[taken];
     df = df.attr("merge")(stocks, nb::arg("on") = "SYMBOL");
     return df.attr("reset_index")(nb::arg("drop") = true);
 }
@@ -328,12 +368,27 @@
 const Query BLOCK_QUERY{"rank_mass_date", BLOCK_COLUMNS, "SYMBOL", concat_by_symbol};
 const Query SHORT_QUERY{"rank_short_date", SHORT_COLUMNS, "SYMBOL", concat_by_symbol};
 
+// The service answers block trades for at most a year, counted in days: a year
+// with a 29 February in it is one day too long.
+constexpr long long MAX_BLOCK_DAYS = 365;
+
+// The error gives the period as converted, and its length: what was compared.
+void check_block_period(const Period &period) {
+    const long long days = nb::cast<long long>((period.end - period.start).attr("days"));
+    // an end before the start passes
+    if (days <= MAX_BLOCK_DAYS) return;
+    raise(PyExc_ValueError,
+          format("기간 1년 이하만 조회가능 (최대 {}일, 요청 기간: {} ~ {}, {}일)",
+                 MAX_BLOCK_DAYS,
+                 period.sdate(),
+                 period.edate(),
+                 days));
+}
+
 nb::object rank_block_stocks(Call &call) {
     auto [start_date, end_date, market] = call.args<3>();
     const Period period = convert_period(call, start_date, end_date);
-    // the service answers block trades for at most a year; an end before the start passes
-    if (nb::cast<long long>((period.end - period.start).attr("days")) > 365)
-        raise(PyExc_ValueError, "기간 1년 이하만 조회가능");
+    check_block_period(period);
     nb::dict payload =
         form({{"criteria_code", nb::str("F33368")}, {"sdate", period.sdate()}, {"edate", period.edate()}});
     return fetch_by_market(call, BLOCK_QUERY, payload, market);
